The member tables of the five interfaces are expanded in two different ways. The werknemer and aangifte interfaces go through a shared set of forms, while ILACollectief and ILANominatief each spell out their own members() function and use a second definition of a property row. The marks for the kinds of field are also split over two lists. A change to how a table or a row is built therefore has to be made more than once. Please have all five tables built from the same forms, with names, dispids, types, help texts and row order exactly as they are today.

The file turns description files into member tables, and at present it has two mechanisms for that. aangifte.def and werknemer.def are expanded through ROVENA_INTERFACE, ROVENA_PROPERTY and ROVENA_FIELD. ILACollectief and ILANominatief each have a handwritten members() function with its own static InterfaceDescription, and their rows come from ROVENA_MEMBER_PROPERTY. That macro and ROVENA_ROWS_RW contain the same call of Property with a getter and a putter. The only difference is that one takes the interface as an argument and the other uses the alias I.

The marks show the same split. Integer, Cardinal, Currency and Date are defined beside ROVENA_MEMBER_PROPERTY, while Boolean, Char, Text and Digits are defined much further down, just before ROVENA_INTERFACE. All eight serve one purpose, since the kind is pasted onto ROVENA_MEMBER_MARK_ in both mechanisms. Someone who adds a kind has to find two lists and guess which one it belongs to. Someone who changes what a read-write row looks like has to change it in two macros, and forgetting one makes the tables differ without any complaint from the compiler.

I want to keep the shared forms and drop the handwritten functions. The shared forms already cover everything the other two tables need: ROVENA_INTERFACE opens Name::members() and sets I to the interface, and ROVENA_PROPERTY with the access RW gives the get and put row with its mark and the trailing comma. The opposite direction would not work, because ROVENA_MEMBER_PROPERTY has no notion of access and always names a putter. A read-only property has none.

The files collectief.def and nominatief.def supply rows with seven arguments and no interface line, so this file still has to open and close those two tables itself. ROVENA_COLLECTIEF and ROVENA_NOMINATIEF become thin adapters that pass member, dispid and kind to ROVENA_PROPERTY. The other four arguments are dropped, as they are today. I could teach the two description files to carry an interface line of their own, but rovena_interfaces.h expands the same files inside structs that it writes out by hand, so that would reach beyond this file.

ROVENA_INTERFACE also has a guid parameter. The table does not need it, because the id is a static member of the interface class, declared by AUTOMATION_INTERFACE in the header. I leave that argument empty for the two tables instead of repeating the GUID text here, where a second copy could drift from the header. An empty macro argument is valid C++, and a short comment at ROVENA_INTERFACE explains why nothing is lost.

The point that needs care is how long the forms stay defined. description_end.inc is included right after werknemer.def today, and it probably undefines the forms that the description files use. If it stayed there, ROVENA_PROPERTY would no longer exist when the collectief rows are expanded. So its include moves to the end of the file, together with the #undef of ROVENA_DESCRIPTION_KEEP. All four description files are then read while the forms are in force. I expect collectief.def and nominatief.def to ignore ROVENA_DESCRIPTION_KEEP, which is worth checking once when the file is built.

Take a made-up row ROVENA_NOMINATIEF(Start, 3, start, Date, s, c, m). At present it gives Property("Start", 3, &ILANominatief::get_Start, &ILANominatief::put_Start) .Date() followed by a comma. Afterwards it gives the same call with &I::get_Start and &I::put_Start, and I is an alias for ILANominatief inside that function. The template arguments, the member-function pointers and the owner are therefore identical. With the kind Currency instead of Date, the mark is empty in both cases and the row is the plain Property call.

The tables themselves do not change. Name is turned into a string by the form, which gives the same "ILACollectief" and "ILANominatief" that are typed out now, and I carry the two help texts over character for character. Each members() still returns its one description. A kind without a mark still leaves the pasted name in the row and stops the build, and that now depends on a single list.

No new behaviour needs a test of its own, but existing behaviour is worth pinning down for these two interfaces. CheckFunctionOrder should answer an empty string for both tables, and name() and help() should match the present texts. One date property should describe its value as VT_DATE, both as the result of the get and as the parameter of the put. A currency property beside it should give VT_CY. Together these checks would catch a lost mark, a lost putter or a row built for the wrong interface.

@@ -7,18 +7,21 @@
 
 using namespace tavinor::automation;
 
-// The row of a property of a description file; a date says so.
-#define ROVENA_MEMBER_PROPERTY(Interface, member, dispid, kind) \
-  Property(#member, dispid, &Interface::get_##member, &Interface::put_##member) ROVENA_MEMBER_MARK_##kind
+// The marks of the kinds of field in the description files, one list for all five tables.
 #define ROVENA_MEMBER_MARK_Integer
 #define ROVENA_MEMBER_MARK_Cardinal
+#define ROVENA_MEMBER_MARK_Boolean
+#define ROVENA_MEMBER_MARK_Char
 #define ROVENA_MEMBER_MARK_Currency
+#define ROVENA_MEMBER_MARK_Text
+#define ROVENA_MEMBER_MARK_Digits
 // Each kind pastes into one of these marks: Date appends .Date() to the row, and the other kinds
 // add nothing. A kind without a mark defined here leaves the pasted name in the row, and the row
 // does not compile.
 #define ROVENA_MEMBER_MARK_Date .Date()
 
-// The forms of werknemer.def and aangifte.def as member tables.
+// The forms of the description files as member tables. werknemer.def and aangifte.def use them
+// directly; the rows of collectief.def and nominatief.def are passed on to them below.
 #define ROVENA_LIST(...) __VA_ARGS__
 // Read-write access gives a row with both getter and putter.
 #define ROVENA_ROWS_RW(member, dispid) Property(#member, dispid, &I::get_##member, &I::put_##member)
@@ -31,10 +34,8 @@
 // row.
 #define ROVENA_ROWS_Indexed(n) ROVENA_ROWS_RW
 #define ROVENA_ROWS_IndexedCustomPut(n) ROVENA_ROWS_RW
-#define ROVENA_MEMBER_MARK_Boolean
-#define ROVENA_MEMBER_MARK_Char
-#define ROVENA_MEMBER_MARK_Text
-#define ROVENA_MEMBER_MARK_Digits
+// Opens Name::members() and its row list. The interface id comes from the class, so guid is not
+// used here and may be left empty.
 #define ROVENA_INTERFACE(Name, guid, help_text)   \
   const InterfaceDescription& Name::members() {   \
     using I = Name;                               \
@@ -47,6 +48,7 @@
 // names arrives in parentheses, and ROVENA_LIST unwraps it into the braces.
 #define ROVENA_METHOD(member, dispid, parameters, names) \
   Method(#member, dispid, &I::member).Parameters({ROVENA_LIST names}),
+// The row of a property: the access chooses its functions, and the kind adds its mark.
 #define ROVENA_PROPERTY(member, dispid, kind, access) \
   ROVENA_ROWS_##access(member, dispid) ROVENA_MEMBER_MARK_##kind,
 // A field row drops field and stored and becomes a plain property row.
@@ -54,32 +56,23 @@
 #define ROVENA_DESCRIPTION_KEEP
 #include "return_data/records/aangifte.def"
 #include "return_data/records/werknemer.def"
+
+// collectief.def and nominatief.def hold rows only, so their tables are opened and closed here.
+// Each row becomes a read-write property; field, stored, compared and message are ignored.
+#define ROVENA_COLLECTIEF(member, dispid, field, kind, stored, compared, message) \
+  ROVENA_PROPERTY(member, dispid, kind, RW)
+ROVENA_INTERFACE(ILACollectief, , "Dispatch interface for LACollectief Object")
+#include "return_data/records/collectief.def"
+ROVENA_END_INTERFACE(ILACollectief)
+#undef ROVENA_COLLECTIEF
+
+#define ROVENA_NOMINATIEF(member, dispid, field, kind, stored, compared, message) \
+  ROVENA_PROPERTY(member, dispid, kind, RW)
+ROVENA_INTERFACE(ILANominatief, , "Dispatch interface for LANominatief Object")
+#include "return_data/records/nominatief.def"
+ROVENA_END_INTERFACE(ILANominatief)
+#undef ROVENA_NOMINATIEF
+
+// The forms end here, after the last table that uses them.
 #undef ROVENA_DESCRIPTION_KEEP
 #include "return_data/records/description_end.inc"
-
-// The collectief and nominatief rows come from their own description files. ROVENA_MEMBER_PROPERTY
-// gives each row a getter and a putter and ignores field, stored, compared and message.
-const InterfaceDescription& ILACollectief::members() {
-  static const InterfaceDescription description(
-      "ILACollectief", ILACollectief::iid, "Dispatch interface for LACollectief Object",
-      {
-#define ROVENA_COLLECTIEF(member, dispid, field, kind, stored, compared, message) \
-  ROVENA_MEMBER_PROPERTY(ILACollectief, member, dispid, kind),
-#include "return_data/records/collectief.def"
-#undef ROVENA_COLLECTIEF
-      });
-  // Every call returns the same static table.
-  return description;
-}
-
-const InterfaceDescription& ILANominatief::members() {
-  static const InterfaceDescription description(
-      "ILANominatief", ILANominatief::iid, "Dispatch interface for LANominatief Object",
-      {
-#define ROVENA_NOMINATIEF(member, dispid, field, kind, stored, compared, message) \
-  ROVENA_MEMBER_PROPERTY(ILANominatief, member, dispid, kind),
-#include "return_data/records/nominatief.def"
-#undef ROVENA_NOMINATIEF
-      });
-  return description;
-}
